The transport strip repaints far more than it needs to. A new playback position, a hover change or a button press each invalidates the whole strip, and the paint then redraws both panels, the button looks and the stretched cue bar. A position that leaves the thumb on the same pixel costs just as much. Limit repainting to the area that really changed, and skip it when the thumb does not move. The strip must look as it does now, a cue bar switched on or off by CanPlay must still appear or go with the next repaint, and a resize must redraw the whole strip.

Every repaint the strip asks for goes through the same call, Invalidate(FALSE), which marks the whole client area. That holds for UpdateState, SetPercentComplete, the hover change, the tracking of a held button, the press, the release and OnMouseLeave. OnPaint then fills the whole client, copies both panels, walks the buttons and draws the cue bar with a HALFTONE stretch, whatever the reason for the paint was.

SetPercentComplete matters most. A host view feeds it the player's fraction, so it probably runs many times a second during playback. Apart from refusing NaN, its only filter is equality of the float, and a playing fraction practically never repeats exactly, so nearly every call costs a full repaint.

The cue bar example in the paint code gives concrete numbers. With the bar from 169 to 385 the thumb starts from a rectangle 214 wide, so its left edge has 199 pixels to travel. A fraction of 0.5 puts it at 269, because 99.5 truncates to 99. A fraction of 0.501 gives 99.699, which also truncates to 99, so the thumb stays at 269. Today that second call invalidates everything for an identical picture. With my change it stores the fraction and asks for nothing.

A real move, from 0.5 to 0.25, puts the left edge at 219, because 49.75 truncates to 49. The old thumb covers x 269 to 285 and the new one 219 to 235, so the area to refresh is 219 to 285 across and 9 to 19 down. To know this outside the paint, I need the thumb geometry in one place that both SetPercentComplete and OnPaint use. I therefore move the calculation unchanged into ThumbRect, which returns an empty rectangle while the bar is not shown.

The old position comes from m_thumbRect, which OnPaint already sets to the thumb it draws. That is the right reference and not the previous fraction: if several positions arrive before a paint, the pixels on screen still belong to the last painted thumb. Each call marks that thumb together with the new one, so the pending area always covers what has to be erased as well as what has to be drawn.

For buttons the area is simply ButtonRect, because CopyLook copies exactly the button's own width and height to that position. A hover change marks the button left and the button entered. A press, a release or a slide while held marks just the buttons whose look is set. The changed flags in those handlers then have no purpose, since the marking happens where the look is set.

Narrower invalidation alone would limit what reaches the screen, but the callback would still redraw everything into the buffer. So OnPaint also takes rcPaint from the CPaintDC, clips the memory DC to it and skips panels, buttons and the cue bar that do not touch it. The clip is necessary as well as the skipping: a panel copied whole would wipe the looks of neighbouring buttons in the buffer, and those neighbours would not be drawn again. SaveDC and RestoreDC bracket the clip, so PaintBuffered gets its DC back as it gave it.

Skipping relies on the buffer keeping its content between paints. OnSize is where m_offscreen is deleted, which suggests that PaintBuffered otherwise keeps the bitmap, though its body still has to be checked. When m_offscreen holds no bitmap before the paint, I draw the whole client into the new one. I do the same when rcPaint is empty, so a WM_PAINT sent without an update area still fills the buffer as it does now.

CanPlay is the trap here. It only sets m_canPlay and asks for no repaint, so today the bar appears or vanishes with whatever full repaint comes next. If a hover marked only one button, a newly enabled bar would stay invisible. OnPaint therefore compares whether the bar should be shown with whether m_thumbRect is empty, and marks the cue area when they disagree. This must happen before the CPaintDC is constructed, because BeginPaint fixes the paint area. Making CanPlay repaint by itself would be the more direct cure, but it is defined inline in the class header and documented as not repainting, so I leave that contract alone.

SetPercentComplete handles the same transition directly. If either the wanted thumb or the painted one is empty, there is no pair of positions to compare, so it marks the entire cue area. That keeps a repaint for a changed fraction before the first paint, while the bar is hidden, and when it has just become available.

A narrow bar needs care too. At the minimum width of 9 the thumb's starting rectangle is 7 wide, so the travel is negative and the 16-pixel thumb reaches beyond the bar. Marking m_cueRect alone could leave part of the thumb behind when the bar disappears. CueArea therefore unites the bar with both the painted thumb and the wanted one. I keep the drawing itself as it is, because changing how a cramped bar looks is a separate question.

Resizing needs an explicit full repaint now. OnSize moves m_rightGroupX and m_cueRect but does not invalidate anything itself, so unless the window class redraws on size, the right group could stay at its old place until the next full repaint happened to fix it. Once ordinary repaints cover only a button or the thumb, nothing would fix it. Invalidating at the end of OnSize closes that, guarded by GetSafeHwnd like the other calls that can run without a window.

I considered keeping Invalidate and only comparing thumb pixels in SetPercentComplete. That would remove the idle repaints, but each real thumb step and each hover change would still redraw ten buttons and two panels. I also considered caching the stretched bar, but that needs another bitmap member and is less useful once the clip limits the work. The bar is still stretched when the thumb moves, only under a small clip.

Tests should pin the update rectangle as well as the picture. After a paint at 0.5 with the bar from 169 to 385, 0.501 should leave no update area, and 0.25 should leave one from 219 to 285. CanPlay followed by a hover should bring the bar up, and switching it off should clear the thumb the same way. A useful general check is to compare the buffer's pixels after a series of partial paints with those after one full paint. One assumption remains to confirm: PlendarGetColor probably returns the same colour throughout, since a colour changed at run time would now need a full repaint from whoever changes it.

@@ -29,6 +29,69 @@
 // Vertical offset in pixels at which both panel bitmaps and every button rectangle are drawn and
 // hit-tested.
 constexpr int kPanelTop = 4;
+
+// The cue bar shows only while the strip can play, is wide enough for a position and has its
+// picture.
+bool CueShown(const CTransportWnd& strip) {
+  return strip.m_canPlay && strip.m_cueRect.Width() >= CTransportWnd::kMinCueWidth && strip.m_cueBar.m_hObject;
+}
+
+// Where the thumb belongs at the current percentage; empty while the cue bar is not shown.
+CRect ThumbRect(const CTransportWnd& strip) {
+  if (!CueShown(strip)) return CRect(0, 0, 0, 0);
+  const CRect& cue = strip.m_cueRect;
+  const float fraction = std::clamp(strip.m_percentComplete, 0.0f, 1.0f);
+  CRect thumb(cue.left + 1, cue.top + 1, cue.right - 1, cue.bottom);
+  // Example: a cue bar from 169 to 385 gives a thumb start from 170 to 384, 214 wide. A
+  // fraction of 0.5 then moves the left edge by (214-15)*0.5 = 99, to 269.
+  thumb.left += static_cast<int>((thumb.Width() - 15) * fraction);
+  thumb.right = thumb.left + CTransportWnd::kThumbWidth;
+  return thumb;
+}
+
+// The cue bar together with the thumb as last painted and as it should be now. On a very narrow
+// bar the thumb reaches beyond the bar itself.
+CRect CueArea(const CTransportWnd& strip) {
+  const CRect thumb = ThumbRect(strip);
+  CRect withThumb;
+  ::UnionRect(&withThumb, &strip.m_cueRect, &thumb);
+  CRect area;
+  ::UnionRect(&area, &withThumb, &strip.m_thumbRect);
+  return area;
+}
+
+// Asks for a repaint of one button; its look never reaches beyond its rectangle.
+void InvalidateButton(CTransportWnd& strip, const CButtonInfo& b) {
+  const CRect at = strip.ButtonRect(b);
+  strip.InvalidateRect(&at, FALSE);
+}
+
+// Draws the bar and, at m_thumbRect, the thumb. The caller has checked CueShown.
+void DrawCueBar(CTransportWnd& strip, CDC& mem, CDC& src) {
+  const CRect& cue = strip.m_cueRect;
+  const int capW = 2, srcW = lumetra::kTransportCueBar.cx, srcH = lumetra::kTransportCueBar.cy;
+  CBitmap* old = src.SelectObject(&strip.m_cueBar);
+  // Three-slice draw: the 2-pixel end caps are copied unscaled and only the middle of the cue
+  // bitmap is stretched to the bar's width.
+  mem.BitBlt(cue.left, cue.top, capW, cue.Height(), &src, 0, 0, SRCCOPY);
+  mem.BitBlt(cue.right - capW, cue.top, capW, cue.Height(), &src, srcW - capW, 0, SRCCOPY);
+  const int oldMode = mem.SetStretchBltMode(HALFTONE);
+  mem.StretchBlt(cue.left + capW, cue.top, cue.Width() - 2 * capW, cue.Height(), &src, capW, 0, srcW - 2 * capW,
+                 srcH, SRCCOPY);
+  mem.SetStretchBltMode(oldMode);
+  src.SelectObject(old);
+
+  CPen pen(PS_SOLID, 1, lumetra::kTransportThumbColour);
+  CPen* oldPen = mem.SelectObject(&pen);
+  // The null brush makes Rectangle draw only the outline; the inside is filled solid afterwards.
+  CGdiObject* oldBrush = mem.SelectStockObject(NULL_BRUSH);
+  mem.Rectangle(&strip.m_thumbRect);
+  mem.SelectObject(oldBrush);
+  mem.SelectObject(oldPen);
+  CRect inside = strip.m_thumbRect;
+  inside.DeflateRect(1, 1);
+  mem.FillSolidRect(&inside, lumetra::kTransportThumbColour);
+}
 
 }  // namespace
 
@@ -75,6 +138,9 @@
   m_rightGroupX = cx - m_rightPanelWidth;
   m_cueRect = CRect(169, 8, m_rightGroupX - 15, 19);
   m_offscreen.DeleteObject();
+  // The right group and the cue bar may have moved, and the other repaints cover only a button or
+  // the cue bar.
+  if (GetSafeHwnd()) Invalidate(FALSE);
 }
 
 // Applies a host-reported on/off state to the button whose table stateId matches; stateId 0 never
@@ -88,7 +154,7 @@
     if (b.m_down == value) return;
     b.m_down = value;
     if (GetSafeHwnd()) {
-      Invalidate(FALSE);
+      InvalidateButton(*this, b);
       // Paints at once rather than waiting for the next WM_PAINT.
       UpdateWindow();
     }
@@ -97,11 +163,23 @@
 }
 
 void CTransportWnd::SetPercentComplete(float fraction) {
-  // NaN is rejected first because it compares unequal to everything and would otherwise force a
-  // repaint on every call.
+  // NaN is rejected first because it compares unequal to everything and gives the thumb no place.
   if (std::isnan(fraction) || fraction == m_percentComplete) return;
   m_percentComplete = fraction;
-  if (GetSafeHwnd()) Invalidate(FALSE);
+  if (!GetSafeHwnd()) return;
+  const CRect thumb = ThumbRect(*this);
+  // Without both a painted thumb and a new one there is no move to follow: the bar is hidden, or
+  // is about to appear or to go.
+  if (::IsRectEmpty(&thumb) || ::IsRectEmpty(&m_thumbRect)) {
+    const CRect cue = CueArea(*this);
+    InvalidateRect(&cue, FALSE);
+    return;
+  }
+  // A step too small to move the thumb by a pixel changes nothing on the screen.
+  if (::EqualRect(&thumb, &m_thumbRect)) return;
+  CRect moved;
+  ::UnionRect(&moved, &thumb, &m_thumbRect);
+  InvalidateRect(&moved, FALSE);
 }
 
 // Maps a client x to 0..100 across the cue bar, inset by kCueMargin on each side. An x at
@@ -156,16 +234,36 @@
 }
 
 void CTransportWnd::OnPaint() {
+  // CanPlay asks for no repaint, so a cue bar that is due to appear or to go joins whatever paint
+  // comes next. This has to precede CPaintDC, which fixes the area to paint.
+  const bool cuePainted = !::IsRectEmpty(&m_thumbRect);
+  if (CueShown(*this) != cuePainted) {
+    const CRect cue = CueArea(*this);
+    InvalidateRect(&cue, FALSE);
+  }
+  // A buffer that does not exist yet has no earlier picture to keep.
+  const bool fresh = !m_offscreen.m_hObject;
   CPaintDC screen(this);
   lumetra::PaintBuffered(*this, screen, m_offscreen, [&](CDC& mem, const CRect& client) {
     CDC src;
     src.CreateCompatibleDC(&screen);
-    mem.FillSolidRect(&client, PlendarGetColor(lumetra::kColourTransport));
+    // Only the area to paint is drawn; the rest of the buffer still holds the last picture. The
+    // clip keeps a panel from wiping the looks of buttons that are skipped below.
+    const bool whole = fresh || ::IsRectEmpty(&screen.m_ps.rcPaint);
+    const CRect dirty = whole ? client : CRect(screen.m_ps.rcPaint);
+    const auto touches = [&](const CRect& r) {
+      CRect shared;
+      return ::IntersectRect(&shared, &dirty, &r) != FALSE;
+    };
+    const int saved = mem.SaveDC();
+    mem.IntersectClipRect(&dirty);
+    mem.FillSolidRect(&dirty, PlendarGetColor(lumetra::kColourTransport));
 
     const auto panel = [&](CBitmap& image, int x) {
       if (!image.m_hObject) return;
       BITMAP ib{};
       image.GetBitmap(&ib);
+      if (!touches(CRect(x, kPanelTop, x + ib.bmWidth, kPanelTop + ib.bmHeight))) return;
       CBitmap* old = src.SelectObject(&image);
       mem.BitBlt(x, kPanelTop, ib.bmWidth, ib.bmHeight, &src, 0, 0, SRCCOPY);
       src.SelectObject(old);
@@ -177,7 +275,7 @@
     // over pressed, and pressed wins over hot.
     for (int group : {0, 1}) {
       for (const CButtonInfo& b : m_buttons) {
-        if ((b.m_group > 0 ? 1 : 0) != group) continue;
+        if ((b.m_group > 0 ? 1 : 0) != group || !touches(ButtonRect(b))) continue;
         const bool left = group == 0;
         if (b.m_down)
           CopyLook(mem, src, b, left ? m_leftDown : m_rightDown);
@@ -188,42 +286,11 @@
       }
     }
 
-    // Cleared on every paint, so when the cue bar is hidden there is no thumb for OnLButtonDown to
-    // grab.
-    m_thumbRect.SetRectEmpty();
-    const CRect& cue = m_cueRect;
-    if (m_canPlay && cue.Width() >= kMinCueWidth && m_cueBar.m_hObject) {
-      const int capW = 2, srcW = lumetra::kTransportCueBar.cx, srcH = lumetra::kTransportCueBar.cy;
-      CBitmap* old = src.SelectObject(&m_cueBar);
-      // Three-slice draw: the 2-pixel end caps are copied unscaled and only the middle of the cue
-      // bitmap is stretched to the bar's width.
-      mem.BitBlt(cue.left, cue.top, capW, cue.Height(), &src, 0, 0, SRCCOPY);
-      mem.BitBlt(cue.right - capW, cue.top, capW, cue.Height(), &src, srcW - capW, 0, SRCCOPY);
-      const int oldMode = mem.SetStretchBltMode(HALFTONE);
-      mem.StretchBlt(cue.left + capW, cue.top, cue.Width() - 2 * capW, cue.Height(), &src, capW, 0, srcW - 2 * capW,
-                     srcH, SRCCOPY);
-      mem.SetStretchBltMode(oldMode);
-      src.SelectObject(old);
-
-      const float fraction = std::clamp(m_percentComplete, 0.0f, 1.0f);
-      CRect thumb(cue.left + 1, cue.top + 1, cue.right - 1, cue.bottom);
-      // Example: a cue bar from 169 to 385 gives a thumb start from 170 to 384, 214 wide. A
-      // fraction of 0.5 then moves the left edge by (214-15)*0.5 = 99, to 269.
-      thumb.left += static_cast<int>((thumb.Width() - 15) * fraction);
-      thumb.right = thumb.left + kThumbWidth;
-      m_thumbRect = thumb;
-      CPen pen(PS_SOLID, 1, lumetra::kTransportThumbColour);
-      CPen* oldPen = mem.SelectObject(&pen);
-      // The null brush makes Rectangle draw only the outline; the inside is filled solid
-      // afterwards.
-      CGdiObject* oldBrush = mem.SelectStockObject(NULL_BRUSH);
-      mem.Rectangle(&thumb);
-      mem.SelectObject(oldBrush);
-      mem.SelectObject(oldPen);
-      CRect inside = thumb;
-      inside.DeflateRect(1, 1);
-      mem.FillSolidRect(&inside, lumetra::kTransportThumbColour);
-    }
+    // Set on every paint, and empty when the cue bar is hidden, so there is then no thumb for
+    // OnLButtonDown to grab.
+    m_thumbRect = ThumbRect(*this);
+    if (CueShown(*this) && touches(CueArea(*this))) DrawCueBar(*this, mem, src);
+    mem.RestoreDC(saved);
   });
 }
 
@@ -247,15 +314,19 @@
     }
     // Repaints only when the hovered button changes.
     if (over != m_hotButton) {
-      if (m_hotButton) m_hotButton->m_hot = 0;
-      if (over) over->m_hot = 1;
+      if (m_hotButton) {
+        m_hotButton->m_hot = 0;
+        InvalidateButton(*this, *m_hotButton);
+      }
+      if (over) {
+        over->m_hot = 1;
+        InvalidateButton(*this, *over);
+      }
       m_hotButton = over;
-      Invalidate(FALSE);
     }
     return;
   }
   if (m_pressTarget == 1) {
-    bool changed = false;
     for (CButtonInfo& b : m_buttons) {
       const int inside = ButtonRect(b).PtInRect(point) ? 1 : 0;
       // While a button is held, each tracking button's look follows the pointer: momentary buttons
@@ -263,10 +334,9 @@
       int* look = b.m_momentaryTracking ? &b.m_momentaryDown : b.m_latchedTracking ? &b.m_down : nullptr;
       if (look && *look != inside) {
         *look = inside;
-        changed = true;
-      }
-    }
-    if (changed) Invalidate(FALSE);
+        InvalidateButton(*this, b);
+      }
+    }
     return;
   }
   if (m_pressTarget == 3) {
@@ -284,14 +354,14 @@
 
 void CTransportWnd::OnMouseLeave() {
   m_trackingLeave = false;
-  if (m_hotButton) m_hotButton->m_hot = 0;
+  if (!m_hotButton) return;
+  m_hotButton->m_hot = 0;
+  InvalidateButton(*this, *m_hotButton);
   m_hotButton = nullptr;
-  Invalidate(FALSE);
 }
 
 // Latching buttons always take the press; momentary ones take it only while m_canPlay.
 void CTransportWnd::OnLButtonDown(UINT, CPoint point) {
-  bool changed = false;
   for (CButtonInfo& b : m_buttons) {
     if (!ButtonRect(b).PtInRect(point)) continue;
     m_pressTarget = 1;
@@ -299,12 +369,12 @@
       SetCapture();
       b.m_latchedTracking = 1;
       b.m_down = 1;
-      changed = true;
+      InvalidateButton(*this, b);
     } else if (m_canPlay) {
       SetCapture();
       b.m_momentaryTracking = 1;
       b.m_momentaryDown = 1;
-      changed = true;
+      InvalidateButton(*this, b);
     }
   }
   // A press on the cue bar overrides a button target. Only a press on the thumb as last painted
@@ -316,7 +386,6 @@
       SetCapture();
     }
   }
-  if (changed) Invalidate(FALSE);
 }
 
 // A quick second click is a press like the first.
@@ -326,14 +395,13 @@
   if (::GetCapture() == m_hWnd) ReleaseCapture();
   switch (m_pressTarget) {
     case 1: {
-      bool changed = false;
       // Releasing outside the pressed button posts nothing, so sliding off cancels the press. The
       // second command, when set, follows the first.
       for (CButtonInfo& b : m_buttons) {
         if (b.m_momentaryTracking) {
           b.m_momentaryTracking = 0;
           b.m_momentaryDown = 0;
-          changed = true;
+          InvalidateButton(*this, b);
         }
         // The press is over: later presses must not touch this button's
         // down look, which the host may have set meanwhile.
@@ -343,7 +411,6 @@
           if (b.m_secondId) Post(b.m_secondId, 0);
         }
       }
-      if (changed) Invalidate(FALSE);
       break;
     }
     case 2:
